The settings page measures its four labels and the proxy hint, and the proxy frame grows when their letters need more room. The edits and the two buttons do not follow: they keep fixed design sizes. With a larger or wider font the text in the edits is cut at the top and bottom, a five-digit port does not fit its box, and "Сохранить" loses its ends. Size these controls for the font in use when the page is built, and let the frame make room for them. Where the letters fit the design sizes, the page must look as it does today.

The proxy frame follows a simple rule: it takes its design size when the letters fit and grows when they do not. The present code applies this rule to only part of what the frame holds. The label columns are measured through textWidth, and the hint through heightForWidth. The edits and buttons never take part.

The cause is where their sizes are set. The edit helper fixes each edit at the width it is given and at kRowHeight, which is 21, as soon as the widget is created. createControls does the same with both buttons, at 75 by 25. By the time layOutFrame runs, these sizes are settled, and its arithmetic simply adds kRowHeight and kButtonHeight as constants. A taller font therefore changes neither the controls nor the space reserved for them.

The most natural place for the decision is layOutFrame. At that point every control exists and has its final font, including the bold one that createControls gives to the save button after fixing its size. Measuring in the edit helper would be too early for anything shared between controls, because one edit cannot know how tall the label beside it is. So the helper only creates and names the edit, and layOutFrame sets every size.

I considered dropping the fixed sizes and taking each control's sizeHint. That would be shorter, but a size hint includes the style's own idea of comfortable padding, so the page could change in fonts that fit today. The requirement is that the design size holds while the letters fit. I therefore measure the text, add the smallest allowance that keeps it whole, and take the larger of that and the design constant.

The allowance is 2 pixels, one on each side, the same slack that textWidth already adds for the labels. For a button or an edit it covers the frame line. I use it vertically too, so a 21-pixel edit holds font heights up to 19. The port edit needs a little more horizontally, because a line edit keeps a small gap at each end of its text and has to show the cursor. I allow 5 further pixels for that, which is an assumption about the style's internal margins and worth a look on screen.

The two rows share one height, taken over all four labels and all four edits. The labels belong in that maximum because they are bold and may be taller than the edits' regular font. Under the present lines a label taller than 21 pixels probably stretches its grid row while the frame's height still counts 21, so the content ends up squeezed. With a single measured height, the grid and the arithmetic agree.

The buttons share one size as well. If only the save button widened, the pair would look uneven, and today both are identical. Taking the larger need in each direction for both keeps them alike. The host, login and password edits stay 140 pixels wide, because their content has no natural length and a line edit scrolls. The port is different: a port number has at most five digits, so there is a definite width to guarantee.

Take a moderate font first, with a height of 16 pixels, a save caption 70 pixels wide and five digits taking 40. The row is the larger of 21 and 18, so it stays 21. The button is the larger of 75 by 25 and 72 by 18, so it stays 75 by 25. The port edit is the larger of 53 and 47, so it stays 53. With the hint fitting above kFirstRow, the second row starts at 40 + 21 + 6 = 67 and the frame needs 67 + 21 + 6 + 25 + 8 = 127, exactly kFrameHeight. Nothing moves.

Now take a large font whose height is 24 in both weights, with a caption of 96 pixels and five digits taking 60, and suppose the wrapped hint pushes the first row down to 80. Today the edits are still 21 high, the buttons 75 by 25 and the port edit 53 wide, so text is cut in all of them. The second row is computed at 107 and the frame at 167. With measured sizes the row becomes 26, the buttons 98 by 26 and the port edit 67. The second row starts at 80 + 26 + 6 = 112, and the frame is 112 + 26 + 6 + 26 + 8 = 178 high.

The horizontal arithmetic needs two more terms. The port edit shares its column with the password edit, so once it is wider than 140 it determines that column's width, and the frame has to count the larger of the two. The pair of buttons also needs 8 pixels on each side and 6 between them, which passes 409 only when a button reaches 194 pixels. That takes an enormous font, but the term costs nothing and keeps the frame's width correct by construction.

With these additions layOutFrame would mix three concerns, so I move the column arithmetic into a small function in the anonymous namespace that returns both label columns and the frame's width. The formulas for the label columns stay as they are, including the way a wider left column first eats into the right label column. The class declaration does not have to change, because the helpers take the controls as arguments and fillFrame still receives the same two label widths.

Some comments have to follow. The one that derives row2 and the height of 127 must say that those figures hold at the design row and button sizes. The remark on the port edit's alignment speaks of 53 and 140 pixels, which is no longer always right. The alignment itself remains necessary, since the port edit is normally much narrower than its column. The introductory comment and the one over the constants should also say that edits and buttons are measured.

The main window creates the page inside its settings tab, and nothing about construction changes for it. A larger frame asks for more room there, just as it already does when labels or the hint grow. Whether the tab gives that room at very large fonts still has to be checked. Measuring also remains a step of construction, as it is today, so the page fits the fonts in force at that moment.

A test should build the page under a small font and pin the design figures: buttons of 75 by 25, edits 21 high and a port edit 53 wide. It should then build the page under a font several times larger and check relations instead of absolute numbers: each edit is at least as high as its font metrics, each button is at least as wide as its caption, and the port edit is wider than five digits. It should also check that both buttons have one size and lie wholly inside the proxy box once the layout is active, since the frame's height is fixed from the same sums.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page: a proxy frame of four labelled edits with "Сохранить" and "Отмена",
  * and under it a look box with two radio buttons. The constructor runs createControls,
- * layOutFrame, setUpKeys and bindFields in that order. The layout steps measure the labels in
- * their fonts, so the frame keeps its design size when the letters fit and grows only when they do
- * not. The edits are bound to the Settings row through FieldLink objects kept in m_links: saving
+ * layOutFrame, setUpKeys and bindFields in that order. The layout steps measure the labels, the
+ * edits and the buttons in their fonts, so the controls and the frame keep their design sizes when
+ * the letters fit and grow only when they do not.
+ * The edits are bound to the Settings row through FieldLink objects kept in m_links: saving
  * pushes them into the row before posting, and dropping resets them after cancelling. The chosen
  * look takes effect on toggling and is written to ProgramSettings when one was set.
  */
@@ -27,12 +28,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// The frame's design size and places; where the font's letters are wider than the
-// design font's, the edits' columns move right, the frame widens and grows down so
-// that nothing is cut.
+// The design sizes and places of the frame and its controls; where the font's letters are
+// wider or higher than the design font's, the rows, the port edit and the buttons grow, the
+// edits' columns move right, and the frame widens and grows down so that nothing is cut.
 constexpr int kFrameWidth = 409;
 constexpr int kFrameHeight = 127;
 constexpr int kRowHeight = 21;
@@ -48,6 +50,12 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// What a text needs beyond its own letters, across and down: one pixel on each side, which a
+// button or an edit fills with its frame line.
+constexpr int kTextSlack = 2;
+// Inside its frame a line edit also leaves 2 pixels free at each end of the text, and the cursor
+// behind the last letter takes one more.
+constexpr int kEditPadding = 5;
 
 QLabel *boldLabel(const QString &text, const char *name, QWidget *parent)
 {
@@ -60,19 +68,82 @@
     return label;
 }
 
-QLineEdit *edit(const char *name, int width, QWidget *parent)
+// An edit without a size yet: layOutFrame gives it one when all the controls can be measured.
+QLineEdit *edit(const char *name, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
-    e->setFixedSize(width, kRowHeight);
     return e;
 }
 
-int textWidth(const QLabel *label)
-{
-    // The label's text advance in its own bold font plus 2 pixels of slack; layOutFrame compares
-    // this width with the design's label columns.
-    return label->fontMetrics().horizontalAdvance(label->text()) + 2;
+// The width `text` needs in the widget's own font.
+int textWidth(const QWidget *widget, const QString &text)
+{
+    return widget->fontMetrics().horizontalAdvance(text) + kTextSlack;
+}
+
+// The height one line of text needs in the widget's own font.
+int lineHeight(const QWidget *widget)
+{
+    return widget->fontMetrics().height() + kTextSlack;
+}
+
+// The width a column of these labels needs.
+int widestText(std::initializer_list<const QLabel *> labels)
+{
+    int width = 0;
+    for (const QLabel *label : labels)
+        width = std::max(width, textWidth(label, label->text()));
+    return width;
+}
+
+// The height of a row that holds any of these widgets: the design's, or the highest line's.
+int rowHeight(std::initializer_list<const QWidget *> widgets)
+{
+    int height = kRowHeight;
+    for (const QWidget *widget : widgets)
+        height = std::max(height, lineHeight(widget));
+    return height;
+}
+
+// The design's width, or what the five digits of the longest port number need.
+int portWidth(const QLineEdit *portEdit)
+{
+    return std::max(kPortWidth, textWidth(portEdit, QStringLiteral("00000")) + kEditPadding);
+}
+
+// One size for all these buttons: the design's, or what the longest and highest caption needs.
+QSize buttonSize(std::initializer_list<const QPushButton *> buttons)
+{
+    QSize size(kButtonWidth, kButtonHeight);
+    for (const QPushButton *button : buttons)
+        size = size.expandedTo(QSize(textWidth(button, button->text()), lineHeight(button)));
+    return size;
+}
+
+// The widths of the two label columns, and of the frame around all four columns.
+struct Columns
+{
+    int leftLabels;
+    int rightLabels;
+    int frameWidth;
+};
+
+// The label columns are as wide as the design leaves them, or as their texts need.
+Columns columnsFor(int leftText, int rightText, int rightEdits, int buttonWidth)
+{
+    const int leftLabels = std::max(kLeftEditX - kGap - kMargin, leftText);
+    const int leftEditX = kMargin + leftLabels + kGap;
+    // A wider left label shrinks the right label column first. Left labels 60 pixels wide give
+    // leftEditX 74 and rightLabels 259 - 6 - 220 = 33, which keeps rightEditX at 259 as long as
+    // the right labels need 33 pixels or less.
+    const int rightLabels =
+        std::max(kRightEditX - kGap - (leftEditX + kEditWidth + kGap), rightText + kMargin - kGap);
+    const int rightEditX = leftEditX + kEditWidth + kGap + rightLabels + kGap;
+    // The frame holds the rows of edits and, under them, the two buttons side by side.
+    const int frameWidth = std::max({kFrameWidth, rightEditX + rightEdits + kMargin,
+                                     kMargin + 2 * buttonWidth + kGap + kMargin});
+    return {leftLabels, rightLabels, frameWidth};
 }
 
 } // namespace
@@ -101,16 +172,14 @@
     m_portLabel = boldLabel(QStringLiteral("Порт:"), "portLabel", m_proxyBox);
     m_loginLabel = boldLabel(QStringLiteral("Логин:"), "loginLabel", m_proxyBox);
     m_passwordLabel = boldLabel(QStringLiteral("Пароль:"), "passwordLabel", m_proxyBox);
-    m_proxyHostEdit = edit("proxyHostEdit", kEditWidth, m_proxyBox);
-    m_proxyPortEdit = edit("proxyPortEdit", kPortWidth, m_proxyBox);
-    m_proxyLoginEdit = edit("proxyLoginEdit", kEditWidth, m_proxyBox);
-    m_proxyPasswordEdit = edit("proxyPasswordEdit", kEditWidth, m_proxyBox);
+    m_proxyHostEdit = edit("proxyHostEdit", m_proxyBox);
+    m_proxyPortEdit = edit("proxyPortEdit", m_proxyBox);
+    m_proxyLoginEdit = edit("proxyLoginEdit", m_proxyBox);
+    m_proxyPasswordEdit = edit("proxyPasswordEdit", m_proxyBox);
     m_saveButton = new QPushButton(QStringLiteral("Сохранить"), m_proxyBox);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
-    m_saveButton->setFixedSize(kButtonWidth, kButtonHeight);
     m_cancelButton = new QPushButton(QStringLiteral("Отмена"), m_proxyBox);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_cancelButton->setFixedSize(kButtonWidth, kButtonHeight);
     QFont bold = m_saveButton->font();
     bold.setBold(true);
     m_saveButton->setFont(bold);
@@ -138,17 +207,24 @@
 
 void SettingsPage::layOutFrame()
 {
-    // The labels' columns: as wide as the design leaves them, or as their letters need.
-    const int leftLabels =
-        std::max(kLeftEditX - kGap - kMargin, std::max(textWidth(m_hostLabel), textWidth(m_loginLabel)));
-    const int leftEditX = kMargin + leftLabels + kGap;
-    // A wider left label shrinks the right label column first. Left labels 60 pixels wide give
-    // leftEditX 74 and rightLabels 259 − 6 − 220 = 33, which keeps rightEditX at 259 as long as
-    // the right labels need 33 pixels or less.
-    const int rightLabels = std::max(kRightEditX - kGap - (leftEditX + kEditWidth + kGap),
-                                     std::max(textWidth(m_portLabel), textWidth(m_passwordLabel)) + kMargin - kGap);
-    const int rightEditX = leftEditX + kEditWidth + kGap + rightLabels + kGap;
-    const int frameWidth = std::max(kFrameWidth, rightEditX + kEditWidth + kMargin);
+    // The controls first, each in its own font. Both rows get one height, which also covers the
+    // bold labels, and both buttons get one size.
+    const int editHeight = rowHeight({m_hostLabel, m_portLabel, m_loginLabel, m_passwordLabel, m_proxyHostEdit,
+                                      m_proxyPortEdit, m_proxyLoginEdit, m_proxyPasswordEdit});
+    const int portEditWidth = portWidth(m_proxyPortEdit);
+    const QSize button = buttonSize({m_saveButton, m_cancelButton});
+    // These three keep the design's width in any font: a longer text scrolls in them.
+    for (QLineEdit *e : {m_proxyHostEdit, m_proxyLoginEdit, m_proxyPasswordEdit})
+        e->setFixedSize(kEditWidth, editHeight);
+    m_proxyPortEdit->setFixedSize(portEditWidth, editHeight);
+    m_saveButton->setFixedSize(button);
+    m_cancelButton->setFixedSize(button);
+
+    // The right edits' column is as wide as the wider of the port and password edits.
+    const Columns columns =
+        columnsFor(widestText({m_hostLabel, m_loginLabel}), widestText({m_portLabel, m_passwordLabel}),
+                   std::max(kEditWidth, portEditWidth), button.width());
+    const int frameWidth = columns.frameWidth;
 
     // The text over the edits is as high as its wrapped lines, and the first row of
     // edits no higher than the design's.
@@ -162,14 +238,15 @@
     // Padding a short hint up to kFirstRow − 4 − textTop puts the grid, 4 pixels under the hint,
     // at kFirstRow.
     m_proxyHint->setFixedHeight(std::max(textHeight, kFirstRow - 4 - textTop));
-    // row2 is the top of the login and password row: 40 + 21 + 6 = 67 when the hint fits, and
-    // lower by as many pixels as the hint overflows.
-    const int row2 = std::max(kFirstRow, textTop + textHeight + 4) + kRowHeight + kRowGap;
-    // With row2 = 67 the frame needs 67 + 21 + 6 + 25 + 8 = 127, the design height; a taller hint
-    // grows the frame by the same amount.
-    const int frameHeight = std::max(kFrameHeight, row2 + kRowHeight + kGap + kButtonHeight + kMargin);
+    // row2 is the top of the login and password row: 40 + 21 + 6 = 67 when the hint and the
+    // letters fit, and lower by as many pixels as the hint overflows and the first row grows.
+    const int row2 = std::max(kFirstRow, textTop + textHeight + 4) + editHeight + kRowGap;
+    // With row2 = 67 and the design's row and button heights the frame needs
+    // 67 + 21 + 6 + 25 + 8 = 127, the design height; a taller hint, row or button grows the frame
+    // by the same amount.
+    const int frameHeight = std::max(kFrameHeight, row2 + editHeight + kGap + button.height() + kMargin);
     m_proxyBox->setFixedSize(frameWidth, frameHeight);
-    fillFrame(leftLabels, rightLabels);
+    fillFrame(columns.leftLabels, columns.rightLabels);
 
     // The frame 8 pixels in from the page's corner.
     auto *layout = new QGridLayout(this);
@@ -198,8 +275,8 @@
     grid->addWidget(m_hostLabel, 0, 0);
     grid->addWidget(m_proxyHostEdit, 0, 1);
     grid->addWidget(m_portLabel, 0, 2);
-    // Column 3 also holds the 140-pixel password edit, so the 53-pixel port edit is pinned to the
-    // column's left edge.
+    // Column 3 also holds the password edit, which is wider than the port edit unless the font is
+    // very large, so the port edit is pinned to the column's left edge.
     grid->addWidget(m_proxyPortEdit, 0, 3, Qt::AlignLeft);
     grid->addWidget(m_loginLabel, 1, 0);
     grid->addWidget(m_proxyLoginEdit, 1, 1);
